The OpenConfig walker benchmark accepts a walk on its result code alone. A walk that returns `YMAP_OK` without reaching every route and next-hop still gets its figures published, and they look like a speed-up. The same happens if the walk makes output adds, which the benchmark says it does not. The timed loop also builds and destroys an output tree on each iteration, although that is not walker cost. The benchmark should fail with a message naming the problem in those cases, publish no counters for a failed walk, and leave the output tree's setup and teardown untimed.

The benchmark's opening comment makes two promises. The mapping callbacks are no-ops that count their calls, so what remains is dispatch, the generated handlers and the host's bookkeeping, and no output adds are made. The timed loop checks neither promise. It compares `rc` with `YMAP_OK`, copies `callback_calls` into `calls_per_walk` and carries on, so any walk that ends without an error counts as a good measurement.

This matters because an incomplete walk looks like an improvement. Take an edit of 100000 routes with two next-hops each, and suppose a dispatch mistake makes the walker return `YMAP_OK` after 60000 routes. Under the present lines nothing stops the run. The `nodes` counter still reports the size of the whole parsed tree, and the elapsed time covers about three fifths of the work. The `callbacks` counter would be lower, but somebody would have to remember the usual value to notice. A benchmark that rewards skipped work is misleading in exactly the situation where it is consulted.

The single total is too coarse to check against, because the number of leaf and condition callbacks per route depends on the kind of next-hop. The two list callbacks are different: they correspond directly to routes and next-hops. I therefore keep the total and also count those two separately, in a small `call_counts` record that is reset before each walk. The two list no-ops pass the member they belong to, and everything else keeps calling plain `counted()`. Each callback still costs only an increment or two, so the no-ops stay negligible beside the dispatch being measured.

The checks use "fewer than" rather than "not equal". The generated handlers probably call a list's callback at least once for each entry, but I do not want to rely on it being exactly once, since a handler may also call it when it leaves an entry. With 100000 routes, a complete walk gives at least 100000 in `calls.routes` and at least 200000 in `calls.next_hops`, and it passes. The walk that stops at 60000 routes with one call per entry gives 60000, which is below 100000, and the benchmark reports that the walk missed routes. A walk that reaches every route but only the first next-hop of each gives 100000 against the required 200000, and it fails with the next-hop message. The limit of this check is that repeated calls for some entries could hide missing ones. It is a lower bound and not a proof of coverage.

An exact expected total would be stricter, but it would encode how many callbacks the generated handlers make for each leaf and condition. That number changes legitimately when the mapping changes, and the benchmark would then fail for no good reason. The routes and next-hops follow from the input data alone: `oc_edit` writes two next-hops for every route, which is what `hops_per_route` states.

For the adds, `output_tree` records each add by default and exposes the record through `adds()`, so testing that it is empty is enough. If a generated handler began to write a path by itself, the present loop would time that add and its recording as walker cost. The new check ends the run with a message that says so. The refusal of the walk is tested first and keeps its existing text, because the counts of a refused walk say nothing useful.

The output tree is the other distortion. Today it is constructed and destroyed inside the loop, so both are timed, including its lookup tables. The shared `timed_walks` helper pauses the timer around that work. I could do the same here, but this benchmark has a simpler option: since a walk must leave the tree empty, one tree made before the loop serves all the walks. Any walk that adds to it ends the run, so no later walk can start with a used tree. The session stays inside the loop, as it does in `timed_walks`, because its contexts belong to one request.

On failure the present code breaks out of the loop and goes on to fill the counters. The library probably ignores counters on a skipped run, but there is no reason to depend on that, so the function returns straight after `SkipWithError`. That is also how `timed_walks` leaves its loop. The `callbacks` counter keeps its name and its meaning, the total calls of the latest walk.

A check of this change should first run the benchmark as it stands and confirm that it completes, which also settles the assumption of at least one list callback per entry. Then, temporarily raising `hops_per_route` to a value above what the handlers produce should give the next-hop message and no counters. The reported time may drop slightly because the tree's setup is no longer included. On an edit of this size I expect that difference to be small, so the checks are the more important part.

@@ -2,7 +2,10 @@
 // next-hops each, parsed once, walked from the root with the mapping
 // callbacks replaced by no-ops that only count their calls. What remains is
 // the table-driven dispatch, the handler frame, the generated handlers and
-// the host's hierarchy and list bookkeeping; no output adds are made.
+// the host's hierarchy and list bookkeeping; no output adds are made. The
+// output tree is made before the timing starts. A walk that misses routes or
+// next-hops, or that makes an add, fails the benchmark: its time would not
+// be the cost of walking the edit.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -10,11 +13,23 @@
 #include "ymap_ocstatic_oclocalrouting.h"
 
 namespace {
-uint64_t callback_calls = 0;
+// The callback calls of one walk. Those for the entries of the two lists are
+// also counted apart: they tell how much of the edit the walk reached.
+struct call_counts {
+    uint64_t all = 0;
+    uint64_t routes = 0;
+    uint64_t next_hops = 0;
+};
+call_counts calls;
 
 ymap_result counted() {
-    ++callback_calls;
+    ++calls.all;
     return YMAP_OK;
+}
+
+ymap_result counted(uint64_t &entries) {
+    ++entries;
+    return counted();
 }
 }  // namespace
 
@@ -27,11 +42,16 @@
                                                                  uint32_t, yfw_map_datatree *) {
     return counted();
 }
-OC_NOOP(list_lvla_localroutes_staticroutes_static)
+// A list's callback, counted in that member of calls as well.
+#define OC_NOOP_ENTRY(name, entries)                                                        \
+    extern "C" ymap_result OC_CB(name)(yfw_map_ctx *, yfw_map_node *, yfw_map_datatree *) { \
+        return counted(calls.entries);                                                      \
+    }
+OC_NOOP_ENTRY(list_lvla_localroutes_staticroutes_static, routes)
 OC_NOOP(leaf_lvla_localroutes_static_prefix)
 OC_NOOP(leaf_lvla_localroutes_config_prefix)
 OC_NOOP(leaf_lvla_localroutes_config_settag)
-OC_NOOP(list_lvla_localroutes_nexthops_nexthop)
+OC_NOOP_ENTRY(list_lvla_localroutes_nexthops_nexthop, next_hops)
 OC_NOOP(leaf_lvla_localroutes_config_nexthop)
 OC_NOOP(leaf_lvla_localroutes_config_interface)
 OC_NOOP(leaf_lvla_localroutes_config_subinterface)
@@ -49,6 +69,20 @@
 
 namespace {
 
+// oc_edit writes two next-hops for every route.
+constexpr uint64_t hops_per_route = 2;
+
+// Why the walk just made does not measure the whole edit, or null when it
+// does. A list's callback may be called more than once for an entry, so the
+// counts are lower bounds.
+const char *walk_fault(ymap_result rc, uint64_t routes, const yfw_host::output_tree &out) {
+    if (rc != YMAP_OK) return "the walk refused the edit";
+    if (calls.routes < routes) return "the walk missed routes of the edit";
+    if (calls.next_hops < routes * hops_per_route) return "the walk missed next-hops of the edit";
+    if (!out.adds().empty()) return "the walk made output adds";
+    return nullptr;
+}
+
 void oc_walker_edit(benchmark::State &state) {
     const auto routes = static_cast<uint32_t>(state.range(0));
     static oclr_bench::cached_tree cache;
@@ -57,18 +91,19 @@
         yfw_host::oc_namespace, true);
     const uint64_t nodes = cache.nodes;
     uint64_t calls_per_walk = 0;
+    // One tree serves all walks: a walk that adds to it ends the run.
+    yfw_host::output_tree out;
 
     for (auto _ : state) {
-        yfw_host::output_tree out;
+        calls = call_counts{};
         yfw_host::session s(YFW_REQ_EDIT, out, &req, {});
-        callback_calls = 0;
         ymap_result rc =
             s.run(ymap_ox_ocstatic_openconfiglocalrouting_lvla_localroutes, req.root());
-        if (rc != YMAP_OK) {
-            state.SkipWithError("the walk refused the edit");
-            break;
+        if (const char *fault = walk_fault(rc, routes, out)) {
+            state.SkipWithError(fault);
+            return;
         }
-        calls_per_walk = callback_calls;
+        calls_per_walk = calls.all;
     }
     const auto walks = static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes);
